A full benchmark run spends time on work it never reports. The section for the Jane log split into four files also loads the single Jane log on every run, although only its post count is used, for the mismatch warning. That log was already loaded earlier in the same run. The section should time just the four files and still warn when the counts differ.

The four-file section calls `timeLoads` with two path sets, `parts` and the single Jane log, and passes `o.runs`. Only `load[0]`, the time for the four files, reaches `figures.time`; `load[1]` is never read. The second log is there so that `logs[1].posts.size()` can be compared with `logs[0].posts.size()` in the warning. The section also stores that count in `janePosts`, which is then silenced with a `(void)` cast. So the largest log goes through every load pass for a single number.

That number is already known by then. The block guarded by `o.only != "cli"` loads `{{o.jane}, {o.janeHalf}}` and prints the Jane post count in its section title. The four-file section sits under `o.only.empty()`, and an empty `o.only` also satisfies `o.only != "cli"`, so the earlier block has always run first. I therefore declare `janePosts` before that block, set it right after the Jane load, and let the later section load only `parts`. I take the count before the analysis steps are made, so nothing those steps do to the log can affect it.

An alternative is to keep the single log in the section but load it just once. That still costs a full parse of a 200 MB log for a value the run already has, and it keeps a second large log in memory beside the four-file one. Keeping the earlier `logs` vector alive would hold even more memory across the sections that follow, whereas one `std::size_t` is enough.

With `--runs 3`, `timeLoads` probably loads each path set three times, as its arguments suggest. The present section then makes six loads, three of `parts` and three of the single log; the new one makes three, all of `parts`. If the four files give 900,000 posts and the single log gives 900,001, both versions print the warning with 900,000 first and 900,001 second. If both give 900,000, both stay silent. The section title and the name of the figure keep their wording. What can move a little is the measured time itself, because the four files no longer load while another large log sits in the process. I accept that: the figure is compared with `baseJane`, not with the single log's load in that section, so the alternation serves no comparison there.

With `--only cli` or `--only analysis`, the four-file section does not run. In the first case `janePosts` simply stays 0 and is never compared. A check of this change should do a full run with matching split files and see no warning, then repeat it with one post removed from one of the four files and see the warning with the right count on each side. It should also confirm that the Jane section still prints the same post count in its title.

@@ -331,11 +331,14 @@
     }
 
     if (!o.demo.empty() && o.only != "cli") benchDemo(figures, o.demo, o.runs);
+    // The single Jane log's post count, which the same posts in four files must give too.
+    std::size_t janePosts = 0;
     if (o.only != "cli") {
         // The Jane logs: loading, then every analysis step on both.
         std::vector<PostLog> logs(2);
         const std::vector<double> load = timeLoads(logs, {{o.jane}, {o.janeHalf}}, o.runs);
-        figures.section("Jane 200 MB (" + std::to_string(logs[0].posts.size()) + " posts)");
+        janePosts = logs[0].posts.size();
+        figures.section("Jane 200 MB (" + std::to_string(janePosts) + " posts)");
         figures.time("load (read, detect, parse, admit)", load[0], baseJane, 0);
         doubling.push_back({"load (loadFiles), Jane", load[1], load[0]});
         std::vector<std::vector<Step>> steps = {makeSteps(logs[0]), makeSteps(logs[1])};
@@ -349,7 +352,6 @@
         return printFigures(figures, doubling, baseJane / baseJaneHalf, baseHz / baseHzHalf);
     trimHeap();
     if (o.only.empty()) {
-        std::size_t janePosts = 0;
         {
             std::vector<PostLog> logs(2);
             const std::vector<double> load =
@@ -366,17 +368,17 @@
                   "format 8", o.runs);
         trimHeap();
         {
-            std::vector<PostLog> logs(2);
-            const std::vector<double> load = timeLoads(logs, {parts, {o.jane}}, o.runs);
-            figures.section("Jane 200 MB in four files (" + std::to_string(logs[0].posts.size()) +
-                            " posts)");
-            figures.time("load, four files interleaving in time (merge)", load[0], baseJane, 0);
-            if (logs[0].posts.size() != logs[1].posts.size())
+            // Only the four files are loaded here; the single log was loaded for its own
+            // section above, and its post count is all the comparison needs.
+            std::vector<PostLog> logs(1);
+            const double load = timeLoads(logs, {parts}, o.runs).front();
+            const std::size_t posts = logs[0].posts.size();
+            figures.section("Jane 200 MB in four files (" + std::to_string(posts) + " posts)");
+            figures.time("load, four files interleaving in time (merge)", load, baseJane, 0);
+            if (posts != janePosts)
                 std::printf("\nWARNING: the four files gave %zu posts, the single log %zu\n",
-                            logs[0].posts.size(), logs[1].posts.size());
-            janePosts = logs[1].posts.size();
-        }
-        (void)janePosts;
+                            posts, janePosts);
+        }
         trimHeap();
         if (!o.jdim.empty()) benchJDimLoad(figures, o.jdim, o.cli, o.runs);
         trimHeap();
